The long-play test's flat-memory check can pass without having measured anything. If no heap sample falls in the second half of the run, its peak stays at zero and the comparison succeeds. A sample that comes due on the frame where the random player quits is lost, not postponed. The headless machine's recorded POSTs also stay in memory and are counted as the game's own heap. The check should fail when either half has no sample, keep a due sample across a restart, and leave recorded POSTs out. Its rules should have quick tests of their own.

The long-play test claims that the game's heap stays flat, and it proves this by comparing two peaks: the highest `HeapInUse()` in the first half of the run after the warm-up, and the highest in the second half. That verdict is only as good as the samples behind it. I see three places where the samples are missing or wrong, and all three weaken the same check.

The most serious one is the comparison itself. `firstPeak` and `secondPeak` both start at 0, and the check is `EXPECT_LE(secondPeak, firstPeak + 2 * 1024 * 1024)`. When no sample has a frame number above `frames / 2`, `secondPeak` is still 0 and the expectation holds whatever the game did. The existing `ASSERT_TRUE(start != nullptr)` does not help, because it only asks for one sample after the warm-up, and that sample may lie in the first half.

This can happen because samples are taken only while `ScreenState` is `ssPlaying`. A run that gets stuck on a menu halfway through takes no more samples. The check on `framesInHouses` does not exclude that either, since more than a tenth of the frames can be spent in houses before the middle of the run. So the run in which the player never comes back to a house is judged flat without any evidence.

With numbers: take `frames` = 10000 and a single sample at frame 5000 with 40 MB in use. Frame 5000 is not above 10000 / 2, so it belongs to the first half, and `firstPeak` is 40 MB. The present lines then compare 0 with 42 MB and pass. With the new lines, `SecondSamples` is 0 and `StaysFlat` fails, saying that no heap sample was taken in the second half.

The mirrored case is mostly caught today, but by accident. Without a sample in the first half, `firstPeak` is 0, and a second half above 2 MB fails with a message that looks like a leak. A heap of 1 MB at frame 5001 would pass. Counting the samples of both halves treats the two cases alike and names the actual cause.

The second weakness is in the loop. `sampleDue` is updated after the branch that handles a `Frame()` returning false, and that branch ends in `continue`. If the random player quits on frame 41000, the test `frame % 1000 == 0` is never evaluated for that frame, so nothing is due until frame 42000. A sample that comes due on a menu, by contrast, is kept until play begins. Updating `sampleDue` directly after `player.Play(*game)` gives the quitting frame the same treatment: the flag stays set through the restart, and the new game is sampled on its first frame in play.

The third weakness concerns what is measured. Before each sample the loop clears `Sounds`, `Messages`, `HttpRequests` and `OpenedUrls`, with a comment explaining that these records are not the game's memory. `HeadlessPlatform` also keeps `HttpPosts`, a vector of address and body for each POST sent, and the loop leaves that one alone. Every POST the game makes therefore stays on the heap for as long as that game object lives, and `HeapInUse()` counts it. I do not know whether this seeded run sends any POSTs, and it may well send none, but the stated intent of the comment already covers them.

I prefer to move the clearing, the peak calculation and the verdict into small functions beside `Sample`, instead of adding two more expectations at the end of the long test. The long run takes many thousands of frames and can only show that the verdict passes on a good run. Whether it fails on a bad one can only be shown with samples made up for the purpose, and that requires the calculation to be callable on its own.

`PeaksOf` keeps the present boundaries exactly. Samples up to and including `frames / 10` are skipped as warm-up, those up to and including `frames / 2` belong to the first half, and the rest belong to the second. It also returns a pointer to the first sample after the warm-up, which the summary line needs. That pointer refers into the caller's vector, so it is only valid while that vector lives. The long test keeps `samples` to its end, and `StaysFlat` never reads the pointer, so passing a temporary vector in the short tests is safe.

`StaysFlat` returns a `testing::AssertionResult`, so a failure can say which half lacks samples or give the two peaks in megabytes. The allowance stays at 2 * 1024 * 1024 bytes and a second peak exactly at the limit is still accepted, so the old comparison survives unchanged inside the stricter check. I also put the two sample counts in the printed summary, because a peak that rests on one sample deserves less trust than one that rests on thirty.

There is one risk to check by running the test: the seeded run must now have at least one sample in its second half. I expect that it does. A passing run already needs a first-half sample in practice, and the sampled part of the first half is shorter than the second, because the warm-up tenth is taken out of it. The inputs sent to the game do not change, since `RandomPlayer` is untouched and neither the clearing nor the sampling draws a random number. If the second half did turn out to be empty, the old result for that run was worthless, and the failure would be correct.

The short tests should pin down the rules at their edges. With 10000 frames, a lone sample at frame 1000 is warm-up and must fail, a lone one at 5000 must fail for want of a second half, and a lone one at 5001 must fail for want of a first half even at 1 MB. With 40 MB at frame 5000, a value of 42 MB at frame 5001 must pass and one byte more must fail. A warm-up sample of 90 MB must not raise the first peak, since that would hide later growth.

The clearing gets a test as well: one entry in each of the five recorders, then all five expected to be empty. It fills the public vectors directly, so it does not depend on how the machine answers a request. The carried-over sample has no short test of its own, because it depends on the game quitting on an exact frame, and the long loop is the only place where that can happen. Moving the flag's update above the quit branch is simple enough to verify by reading.

@@ -110,6 +110,52 @@
     size_t Heap, Resident;
 };
 
+// What the headless machine records for tests is not the game's memory: let it go.
+void ForgetRecordings(platform::HeadlessPlatform& machine) {
+    machine.Sounds.clear();
+    machine.Messages.clear();
+    machine.OpenedUrls.clear();
+    machine.HttpRequests.clear();
+    machine.HttpPosts.clear();
+}
+
+// The most heap in use in each half of a run, and how many samples each peak rests on.
+struct HeapPeaks {
+    const Sample* Start = nullptr;  // the first sample after the warm-up, among those given
+    size_t First = 0, Second = 0;
+    int FirstSamples = 0, SecondSamples = 0;
+};
+
+HeapPeaks PeaksOf(const std::vector<Sample>& samples, int64_t frames) {
+    HeapPeaks peaks;
+    for (const Sample& s : samples) {
+        if (s.Frame <= frames / 10) continue;  // warming up: fonts, glyphs, the first house
+        if (!peaks.Start) peaks.Start = &s;
+        const bool first = s.Frame <= frames / 2;
+        size_t& peak = first ? peaks.First : peaks.Second;
+        peak = std::max(peak, s.Heap);
+        ++(first ? peaks.FirstSamples : peaks.SecondSamples);
+    }
+    return peaks;
+}
+
+// What one house more or less holds.
+constexpr size_t kHouseAllowance = 2 * 1024 * 1024;
+
+// Flat: the second half of the run never needs more than the first half did, give or take one
+// house. A half without a sample shows nothing, so it does not count as flat.
+testing::AssertionResult StaysFlat(const HeapPeaks& peaks) {
+    if (peaks.FirstSamples == 0)
+        return testing::AssertionFailure() << "no heap sample in the first half of the run";
+    if (peaks.SecondSamples == 0)
+        return testing::AssertionFailure() << "no heap sample in the second half of the run";
+    if (peaks.Second > peaks.First + kHouseAllowance)
+        return testing::AssertionFailure()
+               << "the heap's peak grew from " << Megabytes(peaks.First) << " MB to "
+               << Megabytes(peaks.Second) << " MB";
+    return testing::AssertionSuccess();
+}
+
 TEST(LongPlay, MemoryStaysFlatAndSpritesStayBounded) {
     const char* asked = std::getenv("QUORVEL_LONG_PLAY_FRAMES");
 #ifdef QUORVEL_ASAN
@@ -132,6 +178,8 @@
     bool sampleDue = false;
     for (int64_t frame = 1; frame <= frames; ++frame) {
         player.Play(*game);
+        // Before the game can quit on this frame: a sample due now then waits for the next game.
+        sampleDue = sampleDue || frame % 1000 == 0;
         if (!game->Frame()) {
             // The random player quit the game: a new one starts in the same process.
             game.reset();
@@ -139,17 +187,12 @@
             ASSERT_TRUE(game->Start());
             continue;
         }
-        // What the headless machine records for tests is not the game's memory: let it go.
-        game->Platform.Sounds.clear();
-        game->Platform.Messages.clear();
-        game->Platform.HttpRequests.clear();
-        game->Platform.OpenedUrls.clear();
+        ForgetRecordings(game->Platform);
         mostSprites = std::max(mostSprites, game->Form.OmegaSprite1.Count());
         framesInHouses += InAHouse(game->Form.ScreenState);
         ++framesIn[app::ScreenStateName(game->Form.ScreenState)];
         // Sampled in play only: each screen holds its own pictures, so the heap on a menu and in
         // a house differ by what they hold, not by what the game kept.
-        sampleDue = sampleDue || frame % 1000 == 0;
         if (sampleDue && game->Form.ScreenState == app::ssPlaying) {
             samples.push_back({frame, HeapInUse(), ResidentBytes()});
             sampleDue = false;
@@ -157,33 +200,62 @@
     }
     game.reset();
 
-    // Flat: the second half of the run never needs more than the first half did, give or take
-    // what one house more or less holds.
-    size_t firstPeak = 0, secondPeak = 0;
-    const Sample* start = nullptr;
-    for (const Sample& s : samples) {
-        if (s.Frame <= frames / 10) continue;  // warming up: fonts, glyphs, the first house
-        if (!start) start = &s;
-        size_t& peak = s.Frame <= frames / 2 ? firstPeak : secondPeak;
-        peak = std::max(peak, s.Heap);
-    }
+    const HeapPeaks peaks = PeaksOf(samples, frames);
+    const Sample* start = peaks.Start;
     ASSERT_TRUE(start != nullptr);
     const Sample& end = samples.back();
     std::printf(
         "long play: %lld frames (%lld in houses), %d restarts; heap %.1f MB at frame %lld, %.1f "
-        "MB at the end (peaks %.1f / %.1f MB); resident %.1f MB -> %.1f MB; at most %d sprites\n",
+        "MB at the end (peaks %.1f / %.1f MB in %d / %d samples); resident %.1f MB -> %.1f MB; "
+        "at most %d sprites\n",
         static_cast<long long>(frames), static_cast<long long>(framesInHouses), restarts,
         Megabytes(start->Heap), static_cast<long long>(start->Frame), Megabytes(end.Heap),
-        Megabytes(firstPeak), Megabytes(secondPeak), Megabytes(start->Resident),
-        Megabytes(end.Resident), mostSprites);
+        Megabytes(peaks.First), Megabytes(peaks.Second), peaks.FirstSamples, peaks.SecondSamples,
+        Megabytes(start->Resident), Megabytes(end.Resident), mostSprites);
     for (const auto& [state, count] : framesIn)
         std::printf("  %-16s %lld frames\n", state.c_str(), static_cast<long long>(count));
     EXPECT_GT(framesInHouses, frames / 10);  // the player did get into the houses
-    EXPECT_LE(secondPeak, firstPeak + 2 * 1024 * 1024);
+    EXPECT_TRUE(StaysFlat(peaks));
     // The largest house: 81 wall tiles, 61 cells around it, one lit room's objects, the thief,
     // the panel and its icons.
     EXPECT_LE(mostSprites, 200);
 }
 
+// The rules of the long run's verdict, on samples made up for them: of 10000 frames the first
+// 1000 are the warm-up, and frame 5000 is the last of the first half.
+constexpr int64_t kMadeUpRun = 10000;
+constexpr size_t kMegabyte = 1024 * 1024;
+
+TEST(LongPlay, FlatNeedsASampleInEachHalf) {
+    EXPECT_FALSE(StaysFlat(PeaksOf({}, kMadeUpRun)));
+    EXPECT_FALSE(StaysFlat(PeaksOf({{1000, 40 * kMegabyte, 0}}, kMadeUpRun)));
+    EXPECT_FALSE(StaysFlat(PeaksOf({{5000, 40 * kMegabyte, 0}}, kMadeUpRun)));
+    EXPECT_FALSE(StaysFlat(PeaksOf({{5001, kMegabyte, 0}}, kMadeUpRun)));
+}
+
+TEST(LongPlay, FlatAllowsOneHouseMoreAndNoByteBeyond) {
+    const Sample warmUp{1000, 90 * kMegabyte, 0};  // its peak must not hide a later growth
+    const Sample first{5000, 40 * kMegabyte, 0};
+    const Sample atLimit{5001, 42 * kMegabyte, 0};
+    const Sample beyond{5001, 42 * kMegabyte + 1, 0};
+    EXPECT_TRUE(StaysFlat(PeaksOf({warmUp, first, atLimit}, kMadeUpRun)));
+    EXPECT_FALSE(StaysFlat(PeaksOf({warmUp, first, beyond}, kMadeUpRun)));
+}
+
+TEST(LongPlay, RecordingsAreLetGo) {
+    platform::HeadlessPlatform machine;
+    machine.Sounds.emplace_back();
+    machine.Messages.emplace_back();
+    machine.OpenedUrls.emplace_back();
+    machine.HttpRequests.emplace_back();
+    machine.HttpPosts.emplace_back();
+    ForgetRecordings(machine);
+    EXPECT_TRUE(machine.Sounds.empty());
+    EXPECT_TRUE(machine.Messages.empty());
+    EXPECT_TRUE(machine.OpenedUrls.empty());
+    EXPECT_TRUE(machine.HttpRequests.empty());
+    EXPECT_TRUE(machine.HttpPosts.empty());
+}
+
 }  // namespace
 }  // namespace faults
